The line-rule tests compare the reader only with texts that someone has written out by hand, so a mix of CR, LF and 0x1A that nobody thought of goes unchecked. They also always ask whether the end is reached before reading a line, so a line that starts on an empty buffer is hardly tested. Source failures are tried only byte by byte, at a few offsets. Please cover every short mix of these bytes, reading without asking first, and failures at every offset of a sample text, at all the buffer and block sizes.

The tests already run each written-out case through every entry of `kSizes`, which is the right instinct, because the difficult part of this reader is a line end that falls across two reads. The weakness is on the other axis. The expected lines are typed by hand, so the set of inputs is only as good as the imagination of whoever typed them. The rules are short, but they interact: an LF means one thing after a CR and another thing elsewhere, and a 0x1A can stand in any of those positions.

A second gap is in how `ReadAll` drives the reader. Its loop condition is `!reader.AtEnd(&error)`, and `AtEnd` has to look at the next byte to answer. By the time `ReadLine` runs in that loop, the first byte of the line is therefore already buffered. A fault in the way `ReadLine` itself fetches the first byte of a line would be hidden by the question asked just before it. Callers are free to call `ReadLine` alone, so that path deserves the same coverage.

The third gap concerns failures. `SourceFailuresReachTheCaller` uses a block and a buffer of 1, so each byte is a separate read and the failure lands at an exact byte. That is good for naming places, but a real source fails on a whole block. The test also counts the lines without looking at their contents, so a damaged line that arrives before the failure would still be counted as a good one.

For the first gap I want expected values that do not come from typing. The rules become trivial when the whole text is in one string: cut at the first 0x1A, split at each CR, and skip one LF after it. I write that as `LinesByRule`. It has no buffer and no state between calls, so it cannot share the reader's likely mistakes about split reads.

A model can be wrong too, so it needs an anchor. Each hand-written case therefore also checks `LinesByRule(c.bytes)` against `c.lines`. If the model misreads a rule that the table covers, that comparison fails by itself and names the case, before anyone blames the reader. The typed cases stay the authority, and the model extends them to inputs that nobody typed.

One alternative is simply to add more rows to the table. That would help with the combinations I can think of today, but it keeps the same limit. Random inputs are another option, but they need a seed and give a different kind of confidence. Short inputs are few enough to enumerate completely, and a rule that looks at most one byte past a CR should show its faults in a short text.

I choose four kinds of byte, namely a letter, CR, LF and 0x1A, and lengths from 0 to 6. That makes 5461 texts, from the empty one upward, and six bytes leave room for two CR LF pairs with something around them. The letter depends on its position, so the third byte is `c` if it is a letter. This way a letter that is repeated or moved changes the text instead of passing unnoticed.

The size loop moves into one helper, `ExpectLines`, which both the table and the enumeration use. For each pair of sizes it first does what the table loop does today: it calls `ReadAll` and compares `r.lines` and `r.afterEnd`. It then opens a fresh source and reads the expected number of lines by `ReadLine` alone. After that it reads twice past the end with a line preset to "stale", and it asks `AtEnd` each time.

Take the last table case, `"\xFF\x80\xE9\r\n"`. Today it gets seven readings, one for each entry in `kSizes`, and each of them asks `AtEnd` first. With the helper it gets the same seven, seven more without the question, and one comparison with the model. At a buffer of 3 the first read holds the three high bytes and the CR opens the next one, so the refill in the middle of a line is exercised in both ways of reading.

For failures I keep the exact table and give it two more places in `"one\r\ntwo\r\n"`. Offset 8 is the second CR, and offset 9 is the LF after it. In both cases "one" comes back and "two" does not, so `linesRead` is 1. Offset 9 matters most, because the text of "two" is already complete there and only the lookahead for the LF fails. It follows the same rule as the present case at offset 4, but with a finished line in front of it.

The sweep over every offset needs a claim that holds at any block size. An exact count depends on how many whole blocks go out before the failing one, and computing that in the test would repeat the arithmetic of `MemorySource`. I check something simpler instead: each line that comes back equals the model's line at the same index, fewer lines than the full set come back, and the error is 23. The last byte of the text is never delivered, so the final line can never be complete.

The sample `"one\r\n\r\ntwo\nmore\r\rthree"` has 22 bytes and gives five lines by the rules: "one", an empty line, "two\nmore", another empty line, and "three". With a buffer of 3 and a failure at offset 10, three reads deliver nine bytes and the fourth fails. "one" and the first empty line should come back, and then `ReadLine` returns false. With a buffer and block of 4096 the very first read fails, so no line comes back at any offset.

The messages need some care. Today the text after `EXPECT_EQ` names the case and both sizes, but an expectation that fails inside `ReadAll` carries no such context. `SCOPED_TRACE` puts the name and the sizes on every failure within its scope, including those. In the enumeration the name spells out the bytes, for example "letter CR LF", because raw control characters are hard to read. One broken rule could fail thousands of inputs, so that test stops after the first input that fails.

The cost should stay modest. There are 5461 texts, seven sizes and two readers each, so the enumeration builds about 76 thousand small readers over texts of at most six bytes. The while loop in the failure sweep is bounded by the number of expected lines, so a reader that swallows the failure and returns empty lines makes the test fail instead of hanging. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The line rules of text files (CR ends a line, one LF after it is skipped,
 // 0x1A ends the file) on bytes from memory, with every buffer and block
-// size that can split a line end.
+// size that can split a line end. The written-out cases also check a plain
+// model of the rules, which then judges every short mix of the special bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
   TextLineReader reader(source, bufferSize);
   Reading r;
   int32_t error = 0;
+  // AtEnd has already fetched the first byte of each line read in this loop; ExpectLines below also
+  // reads without asking.
   while (!reader.AtEnd(&error)) {
     std::string line;
     EXPECT_TRUE(reader.ReadLine(&line, &error));
@@ -36,6 +40,51 @@
 const struct {
   size_t buffer, block;
 } kSizes[] = {{4096, 4096}, {1, 4096}, {2, 4096}, {3, 4096}, {4096, 1}, {4096, 3}, {5, 2}};
+
+// The same rules applied to the whole text at once, where no buffer or block can split anything.
+std::vector<std::string> LinesByRule(const std::string &bytes) {
+  const size_t end = std::min(bytes.find('\x1A'), bytes.size());
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < end) {
+    const size_t cr = std::min(bytes.find('\r', pos), end);
+    lines.push_back(bytes.substr(pos, cr - pos));
+    pos = cr + 1;
+    if (pos < end && bytes[pos] == '\n')
+      ++pos;
+  }
+  return lines;
+}
+
+// Reads `bytes` at every size twice: asking AtEnd before each line, and by ReadLine alone.
+void ExpectLines(const std::string &bytes, const std::vector<std::string> &lines,
+                 const std::string &name) {
+  for (const auto &size : kSizes) {
+    // The trace names the case and both sizes, so a failure points at the split that broke.
+    SCOPED_TRACE(name + " buffer " + std::to_string(size.buffer) + " block " +
+                 std::to_string(size.block));
+    MemorySource asked(bytes, size.block);
+    Reading r = ReadAll(asked, size.buffer);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.afterEnd, "");
+
+    MemorySource unasked(bytes, size.block);
+    TextLineReader reader(unasked, size.buffer);
+    std::string line;
+    int32_t error = 0;
+    for (const std::string &expected : lines) {
+      EXPECT_TRUE(reader.ReadLine(&line, &error));
+      EXPECT_EQ(line, expected);
+    }
+    for (int i = 0; i < 2; ++i) {
+      line = "stale";
+      EXPECT_TRUE(reader.ReadLine(&line, &error));
+      EXPECT_EQ(line, "");
+      EXPECT_TRUE(reader.AtEnd(&error));
+    }
+    EXPECT_EQ(error, 0);
+  }
+}
 
 // CR ends a line and only the first LF after it is skipped; bare LFs stay in the text. For
 // "a\r\n\nb" the first LF is skipped and the second starts the line "\nb". After "one\r" the
@@ -68,13 +117,8 @@
       {"high bytes kept", "\xFF\x80\xE9\r\n", {"\xFF\x80\xE9"}},
   };
   for (const Case &c : cases) {
-    for (const auto &size : kSizes) {
-      MemorySource source(c.bytes, size.block);
-      Reading r = ReadAll(source, size.buffer);
-      // The message names the case and both sizes, so a failure points at the split that broke.
-      EXPECT_EQ(r.lines, c.lines) << c.name << " buffer " << size.buffer << " block " << size.block;
-      EXPECT_EQ(r.afterEnd, "") << c.name;
-    }
+    EXPECT_EQ(LinesByRule(c.bytes), c.lines) << c.name << ": the model itself is wrong";
+    ExpectLines(c.bytes, c.lines, c.name);
   }
 }
 
@@ -99,6 +143,30 @@
   EXPECT_EQ(error, 0);
 }
 
+// Every text of up to six bytes made of letters, CR, LF and 0x1A: 5461 texts, judged by the model.
+TEST(TextLineReader, EveryShortMixFollowsTheRules) {
+  const char *const names[] = {"letter ", "CR ", "LF ", "1A "};
+  const char marks[] = {'\r', '\n', '\x1A'};
+  size_t texts = 1;
+  for (size_t length = 0; length <= 6; ++length, texts *= 4) {
+    for (size_t text = 0; text < texts; ++text) {
+      std::string bytes;
+      std::string name;
+      // The base-4 digits of `text` pick the bytes; a letter tells its position.
+      size_t digits = text;
+      for (size_t i = 0; i < length; ++i, digits /= 4) {
+        const size_t kind = digits % 4;
+        bytes += kind == 0 ? static_cast<char>('a' + i) : marks[kind - 1];
+        name += names[kind];
+      }
+      ExpectLines(bytes, LinesByRule(bytes), name);
+      // One broken rule can fail thousands of texts; the first is enough.
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
 // Ten million bytes pass through about 2,442 fills of 4096; every 4093rd byte is set to a letter
 // so a chunk that is lost, repeated or moved changes the text, and 4093 does not line up with the
 // buffer size.
@@ -116,7 +184,7 @@
 
 // Lines finished before the failure come back first, then ReadLine returns false with code 23.
 // Failing at offset 7, the "o" of "two", still gives "one". Failing at offset 4, the LF looked for
-// after "one\r", loses even "one".
+// after "one\r", loses even "one". Failing at offset 8 or 9, the last CR or LF, loses only "two".
 TEST(TextLineReader, SourceFailuresReachTheCaller) {
   struct Case {
     const char *name;
@@ -127,6 +195,8 @@
       {"first read", "one\r\ntwo\r\n", 0, 0},
       {"inside the second line", "one\r\ntwo\r\n", 7, 1},
       {"looking for the LF after a CR", "one\r\ntwo", 4, 0},
+      {"on the last CR", "one\r\ntwo\r\n", 8, 1},
+      {"looking for the last LF", "one\r\ntwo\r\n", 9, 1},
   };
   for (const Case &c : cases) {
     // Block and buffer of 1 make every byte a separate read, so the failure lands inside the place
@@ -148,4 +218,29 @@
   }
 }
 
+// A failure at any offset, at every size. How many lines come back depends on the block that fails,
+// but each must be whole, and the last line never comes because its last byte is never delivered.
+TEST(TextLineReader, FailuresAtEveryOffsetKeepEarlierLinesWhole) {
+  const std::string bytes = "one\r\n\r\ntwo\nmore\r\rthree";
+  const std::vector<std::string> lines = LinesByRule(bytes);
+  for (const auto &size : kSizes) {
+    for (size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+      SCOPED_TRACE("fail at " + std::to_string(failAt) + " buffer " + std::to_string(size.buffer) +
+                   " block " + std::to_string(size.block));
+      MemorySource source(bytes, size.block);
+      source.FailAt(failAt, 23);
+      TextLineReader reader(source, size.buffer);
+      std::string line;
+      int32_t error = 0;
+      size_t read = 0;
+      while (read < lines.size() && reader.ReadLine(&line, &error)) {
+        EXPECT_EQ(line, lines[read]);
+        ++read;
+      }
+      EXPECT_LT(read, lines.size());
+      EXPECT_EQ(error, 23);
+    }
+  }
+}
+
 } // namespace
